The event log tests exercise the cache's insertion rules only lightly. InsertRules never fills the cache, so making room and losing the insertion point are covered only indirectly, through whole collector passes, and those do not land exactly on the 255-entry limit. The bytes that identify an event, the count of dropped entries and the newest sequence number go unchecked, as does what a client sees while a pass is still running or is stopped halfway. Please cover these cases deterministically and keep the existing checks, so a regression points at the rule it breaks.

The insertion rules are the delicate part of this component. The collector walks from the controller's newest entry towards older ones and inserts each new entry right after a fixed node, so order, capacity and termination all rest on InsertEventEntry. Today InsertRules checks a first insertion, a repeated entry, an entry with the same number but a different byte 4, and an allocation failure. It never holds more than two entries, so it cannot reach the code that makes room.

The collector tests do reach that code, but from a distance. PassMeetingMoreThanCapacityKeepsTheNewest uses the pairs 0 and 300, 40 and 340, and 250 and 600, and compares the final contents. If the cache mishandled the moment its insertion point is dropped, the 40 and 340 case would fail, but it would report only a wrong list of 255 entries. The result code and the changed node id stay hidden behind the collector.

I therefore want direct cache tests that replay a walk by hand. The cache header says that the insertion point becomes kNoEventNode when the entry dropped to make room is that very point, and that an entry older than a full cache is not kept. Both statements are precise enough to assert without knowing how the cache stores its nodes.

The smallest useful example starts with entries 0 and 1 cached and the insertion point on entry 1. Walking from 257 down to 5 inserts 253 entries, which brings the count to exactly 255 with nothing dropped. Inserting 4 then drops entry 0 and leaves the insertion point alone. Inserting 3 drops entry 1, which is the insertion point, so the id must become kNoEventNode and the cache must hold 3 to 257. Entry 2 must then return kEventOlderThanCache and change nothing. In the present InsertRules none of these steps occurs.

The same sequence is the natural place to pin droppedCount, because each step has a known value: 0 when the cache has just become full, then 1, then 2. After ResetDroppedCount it is 0 again, and one further insertion at the newest end makes it 1. I leave the counter out of the collector tests, since the collector may well reset it for its own purposes and I do not want to fix that as a contract.

A second cache test covers the ordinary walk without any pressure on capacity. With 0 to 3 cached, inserting 7, 6, 5 and 4 after the node of entry 3 must give 0 to 7 in order, and the node id must not move between insertions. Meeting entry 3 again must return kEventAlreadyCached, which is what ends an incremental walk. This separates an ordering fault from a capacity fault.

Identity deserves its own check. InsertRules flips only byte 4 of one entry, while the header names byte 4, bytes 6 to 9 and the sequence number. Flipping each of the 16 bytes in turn covers the whole rule: only byte 5 and bytes 10 to 15 may differ without making it another event. For example, flipping byte 8 of entry 5 must yield a different event, and flipping byte 12 must not. A loop with a trace of the index says which byte is wrong.

The capacity table of the collector test gets the boundaries. With nothing cached and 256 entries in the log, exactly one entry must stay out, so 1 to 255 remain. With 255 cached and 256 in the log, a single drop must give the same range. With 255 cached and 510 in the log, every cached entry must be replaced and 255 to 509 remain, with the insertion point dropped by the very last insertion. Two of these rows share a value of cachedBefore, and the present trace prints only that value, so the trace has to include the total as well.

In that loop I also check both sides of the far end for client reads. EntryFromNewest at index 254 must give the oldest kept entry, and index 255 must give none. NewestSequence must equal the last number in the log. The first, incremental and cleared-log tests each gain the same one-line check, with 39, 42 and 104, because a rebuild or an incremental pass could plausibly leave that accessor behind the contents.

The running pass is a different kind of gap. WaitIdle promises false when its deadline passes first, and collectorRunning promises to report a collection in progress, but checking either needs a pass that is certainly still running. Sleeping in the test or making the log very long would only make that likely. ControllerLog already calls onRead before it hands out an entry, so blocking inside that callback holds the collector thread at a known point.

I put the blocking into a small helper in the test, built on a promise in each direction: one tells the test that the read has been reached, the other lets the read continue. It takes the future for the release side when it is constructed, so the collector thread only waits on it. The test waits at most ten seconds for the read, like the existing WaitIdle calls, and uses a non-fatal check there, so that the release always follows and a failure does not leave the thread blocked when the fixture is destroyed.

With 40 entries in the log and the read of entry 20 held, entries 39 to 21 have been met, so a client must see exactly 21 to 39, while entry 20 is still being read. A wait of one millisecond must return false. After the release the pass must finish with 0 to 39 and report that it is no longer running. This assumes that the collector inserts each entry before it reads the next, which fits the way a failed read keeps the entries met before it.

Stopping halfway cannot have one fixed result, because the release and the call to Stop race with the remaining reads. Stop has to be called after the release, since it waits for the thread. What must hold whatever the timing is that the cache contains an unbroken run ending at entry 39, of at least the 19 entries cached before the hold. The test derives the expected range from eventCount, so 19 cached entries mean 21 to 39 and 40 mean 0 to 39. A later start must leave the collector idle and the count as it was.

Finally, InsertRules leaves off right after the failed allocation and clears the cache. I retry the same entry at the same insertion point once allocations work again, which shows that a failed insertion leaves the cache usable, and the newest sequence number must then be 9. After ClearEventCache there must be no newest sequence number at all. The existing assertions stay as they are. The one new include is future, for the promises; the cache and collector themselves need no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "driver/shared/event_log_collector.h"
@@ -28,6 +29,14 @@
   return v;
 }
 
+// Caches `entries`, given oldest first, each at the newest end.
+void Fill(EventLogCache& cache, const std::vector<EventEntry>& entries) {
+  for (const EventEntry& e : entries) {
+    EventNodeId at = cache.NewestNode();
+    ASSERT_EQ(cache.InsertEventEntry(at, e), kEventInserted);
+  }
+}
+
 // A controller event log in memory, entry 0 the oldest, that records which
 // entries were read.
 class ControllerLog : public EventLogSource {
@@ -52,6 +61,27 @@
   long failReadAt = -1;
 };
 
+// Holds the collector thread inside the read of entry `at` until Release().
+class ReadHold {
+ public:
+  ReadHold(ControllerLog& log, uint32_t at) {
+    log.onRead = [this, at](uint32_t index) {
+      if (index != at) return;
+      reached_.set_value();
+      released_.wait();
+    };
+  }
+  bool WaitReached() {
+    return reached_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
 class EventLogCollectorTest : public ::testing::Test {
  protected:
   void Collect() {
@@ -69,6 +99,7 @@
   Collect();
   EXPECT_EQ(cache.eventCount(), 40u);
   EXPECT_EQ(cache.EntriesOldestFirst(), log.entries);
+  EXPECT_EQ(cache.NewestSequence(), 39);
   EXPECT_EQ(cache.EntryFromNewest(0), MakeEntry(39));
   EXPECT_EQ(cache.EntryFromNewest(39), MakeEntry(0));
   EXPECT_FALSE(cache.EntryFromNewest(40).has_value());
@@ -84,6 +115,7 @@
   // cached newest, which stops it.
   EXPECT_EQ(log.reads, (std::vector<uint32_t>{0, 42, 41, 40, 39}));
   EXPECT_EQ(cache.EntriesOldestFirst(), Entries(0, 42));
+  EXPECT_EQ(cache.NewestSequence(), 42);
   // Nothing new: the walk stops at its first entry.
   Collect();
   EXPECT_EQ(log.reads, (std::vector<uint32_t>{0, 42}));
@@ -96,6 +128,7 @@
   log.entries = Entries(100, 104);  // cleared, numbering goes on
   Collect();
   EXPECT_EQ(cache.EntriesOldestFirst(), Entries(100, 104));
+  EXPECT_EQ(cache.NewestSequence(), 104);
 }
 
 TEST_F(EventLogCollectorTest, PassMeetingMoreThanCapacityKeepsTheNewest) {
@@ -103,8 +136,11 @@
     int32_t cachedBefore;  // entries 0..n-1 cached by an earlier pass
     int32_t total;         // entries in the controller log afterwards
   };
-  for (Case c : {Case{0, 300}, Case{40, 340}, Case{250, 600}}) {
-    SCOPED_TRACE(c.cachedBefore);
+  // The last three sit on the limit: one entry too many, one drop from a
+  // full cache, and every cached entry replaced.
+  for (Case c : {Case{0, 300}, Case{40, 340}, Case{250, 600}, Case{0, 256}, Case{255, 256},
+                 Case{255, 510}}) {
+    SCOPED_TRACE(::testing::Message() << c.cachedBefore << " cached, " << c.total << " in the log");
     EventLogCache fresh;
     ControllerLog source;
     EventLogCollector col(fresh, source);
@@ -115,6 +151,9 @@
     source.entries = Entries(0, c.total - 1);
     col.EventCollectorThread();
     EXPECT_EQ(fresh.eventCount(), kEventCacheCapacity);
+    EXPECT_EQ(fresh.NewestSequence(), c.total - 1);
+    EXPECT_EQ(fresh.EntryFromNewest(kEventCacheCapacity - 1), MakeEntry(c.total - 255));
+    EXPECT_FALSE(fresh.EntryFromNewest(kEventCacheCapacity).has_value());
     EXPECT_EQ(fresh.EntriesOldestFirst(), Entries(c.total - 255, c.total - 1));
     // The next pass finds everything cached.
     source.reads.clear();
@@ -162,12 +201,98 @@
   EXPECT_EQ(log.reads, (std::vector<uint32_t>{0, 9}));
 }
 
+TEST_F(EventLogCollectorTest, RunningPassIsReportedAndShowsWhatItHasMet) {
+  log.entries = Entries(0, 39);
+  ReadHold hold(log, 20);
+  collector.StartEventLogCollection();
+  EXPECT_TRUE(hold.WaitReached());
+  EXPECT_TRUE(collector.collectorRunning());
+  EXPECT_FALSE(collector.WaitIdle(std::chrono::milliseconds(1)));
+  // Entry 20 is still being read.
+  EXPECT_EQ(cache.EntriesOldestFirst(), Entries(21, 39));
+  hold.Release();
+  ASSERT_TRUE(collector.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_FALSE(collector.collectorRunning());
+  EXPECT_EQ(cache.EntriesOldestFirst(), Entries(0, 39));
+}
+
+TEST_F(EventLogCollectorTest, StopDuringPassLeavesUnbrokenRunOfNewest) {
+  log.entries = Entries(0, 39);
+  ReadHold hold(log, 20);
+  collector.StartEventLogCollection();
+  EXPECT_TRUE(hold.WaitReached());
+  hold.Release();
+  collector.Stop();
+  // How far the pass got depends on timing; that nothing is missing in
+  // between does not.
+  const uint32_t cached = cache.eventCount();
+  EXPECT_GE(cached, 19u);
+  EXPECT_EQ(cache.EntriesOldestFirst(), Entries(40 - int32_t(cached), 39));
+  collector.StartEventLogCollection();
+  EXPECT_FALSE(collector.collectorRunning());
+  EXPECT_EQ(cache.eventCount(), cached);
+}
+
 TEST_F(EventLogCollectorTest, NoStartAfterStop) {
   log.entries = Entries(0, 3);
   collector.Stop();
   collector.StartEventLogCollection();
   EXPECT_FALSE(collector.collectorRunning());
   EXPECT_EQ(cache.eventCount(), 0u);
+}
+
+TEST(EventLogCacheTest, IdentityIgnoresOnlyFillerBytes) {
+  const EventEntry entry = MakeEntry(5);
+  EXPECT_TRUE(SameEventIdentity(entry, entry));
+  for (size_t i = 0; i < entry.size(); ++i) {
+    SCOPED_TRACE(i);
+    EventEntry changed = entry;
+    changed[i] ^= 0xFF;
+    const bool filler = i == 5 || i >= 10;
+    EXPECT_EQ(SameEventIdentity(entry, changed), filler);
+  }
+}
+
+TEST(EventLogCacheTest, WalkInsertsAfterOneFixedNode) {
+  EventLogCache cache;
+  Fill(cache, Entries(0, 3));
+  const EventNodeId cachedNewest = cache.NewestNode();
+  EventNodeId start = cachedNewest;
+  for (int32_t s = 7; s > 3; --s) {
+    ASSERT_EQ(cache.InsertEventEntry(start, MakeEntry(s)), kEventInserted);
+    EXPECT_EQ(start, cachedNewest);
+  }
+  EXPECT_EQ(cache.InsertEventEntry(start, MakeEntry(3)), kEventAlreadyCached);
+  EXPECT_EQ(cache.EntriesOldestFirst(), Entries(0, 7));
+}
+
+TEST(EventLogCacheTest, FullCacheDropsOldestThenTheInsertionPoint) {
+  EventLogCache cache;
+  Fill(cache, Entries(0, 1));
+  const EventNodeId cachedNewest = cache.NewestNode();
+  EventNodeId start = cachedNewest;
+  for (int32_t s = 257; s >= 5; --s)
+    ASSERT_EQ(cache.InsertEventEntry(start, MakeEntry(s)), kEventInserted);
+  EXPECT_EQ(cache.eventCount(), kEventCacheCapacity);
+  EXPECT_EQ(cache.droppedCount(), 0u);
+
+  // Entry 0 makes room; the insertion point, entry 1, stays.
+  EXPECT_EQ(cache.InsertEventEntry(start, MakeEntry(4)), kEventInserted);
+  EXPECT_EQ(start, cachedNewest);
+  EXPECT_EQ(cache.droppedCount(), 1u);
+  // Now the insertion point itself makes room.
+  EXPECT_EQ(cache.InsertEventEntry(start, MakeEntry(3)), kEventInserted);
+  EXPECT_EQ(start, kNoEventNode);
+  EXPECT_EQ(cache.droppedCount(), 2u);
+  // Only newer entries are left: the walk ends here.
+  EXPECT_EQ(cache.InsertEventEntry(start, MakeEntry(2)), kEventOlderThanCache);
+  EXPECT_EQ(cache.EntriesOldestFirst(), Entries(3, 257));
+
+  cache.ResetDroppedCount();
+  EXPECT_EQ(cache.droppedCount(), 0u);
+  Fill(cache, Entries(258, 258));
+  EXPECT_EQ(cache.droppedCount(), 1u);
+  EXPECT_EQ(cache.EntriesOldestFirst(), Entries(4, 258));
 }
 
 TEST(EventLogCacheTest, InsertRules) {
@@ -187,9 +312,14 @@
   EventNodeId at = cache.NewestNode();
   EXPECT_EQ(cache.InsertEventEntry(at, MakeEntry(9)), kEventNoMemory);
   EXPECT_EQ(cache.eventCount(), 2u);
+  // The same insertion works once there is memory again.
+  cache.FailAllocationsAfter(-1);
+  EXPECT_EQ(cache.InsertEventEntry(at, MakeEntry(9)), kEventInserted);
+  EXPECT_EQ(cache.NewestSequence(), 9);
   cache.ClearEventCache();
   EXPECT_EQ(cache.eventCount(), 0u);
   EXPECT_EQ(cache.NewestNode(), kNoEventNode);
+  EXPECT_FALSE(cache.NewestSequence().has_value());
 }
 
 }  // namespace
